Two file watch tests claim more than they check. The tick-wrap case would still pass if the settle time were cut short just before the wrap. The case described as gone and back between two looks takes a look while the file is away. Make both hold to what they say, including for a watch that has told no deletion yet, so a premature report is caught.

The wrap case says that the wait is still measured as a difference near the tick counter's wrap, but its two looks do not show that. The change is seen at UINT32_MAX - 10 and the next look is at kWatchSettleMs, which is 200. The true difference is 211 ms, so the watch is right to report. A watch that compared now with changedAt_ + kWatchSettleMs would also pass: that sum wraps to 189, and 200 is past 189. The mistake the comment warns about would go unnoticed.

Such a mistake shows up in the looks between those two. At UINT32_MAX only 10 ms have passed, so the answer must be false, whereas the sum comparison sees a huge number against 189 and answers true. I also want a look on the far side of the wrap, still inside the wait. At kWatchSettleMs - 12, which is 188, the difference is 199 ms, and the answer is again false. The present look at kWatchSettleMs stays last and still expects true, so the case only becomes stricter.

The second weakness is the block commented as gone and back between two looks. It removes the file and then calls Vanished(3000) before writing it again, so one look does find the file gone. That sequence is worth keeping, but the comment is wrong, and a real replacement between two looks is not what it exercises. That watch has also probably told a deletion earlier in the test. If the watch wrongly kept its "already told" mark, the false expected from Vanished(3000 + kWatchSettleMs) could come from that mark and not from the file being back.

I therefore correct the comment, keep the sequence, and put both situations in a test of their own with a fresh watch. First the file is removed and rewritten with no look in between. The new text is longer than the old, so the size in the stamp differs even if the disk's modification time is coarse. Vanished(1000) is false and starts the wait, Settled is false at 1199 and true at 1200, and Vanished at 1200 is false. Then one look at 2000 finds the file gone and the look at 2200 finds it back. By then 200 ms have passed since the first missing look, so a watch that did not notice the return would tell a deletion here.

The return is itself a change, so its wait counts from the look that finds the file, not from the one that missed it. Settled must be false at 2399 and true at 2400, and I pin the same last millisecond in the existing sequence, at 3399. FileWatch documents all of this: Settled counts from the last change, and Vanished is about a file that has been gone for the whole settle time. The program itself therefore needs no change. I leave out a second deletion being told again, because that is a separate promise.

@@ -31,7 +31,10 @@
 
     // Near the tick counter's wrap the wait is still measured as a difference.
     WriteTestFile(path, "0 0 c PLAY\n");
+    // A sum of change time and settle time would wrap and report at once.
     EXPECT_FALSE(watch.Settled(UINT32_MAX - 10));
+    EXPECT_FALSE(watch.Settled(UINT32_MAX));
+    EXPECT_FALSE(watch.Settled(kWatchSettleMs - 12));  // 11 ms to the wrap: one short
     EXPECT_TRUE(watch.Settled(kWatchSettleMs));
 }
 
@@ -56,12 +59,39 @@
     EXPECT_FALSE(watch.Vanished(2000));
     EXPECT_TRUE(watch.Settled(2000 + kWatchSettleMs));
 
-    // Gone and back between two looks: no deletion to tell.
+    // Gone at one look and back at the next: no deletion to tell, and the
+    // wait starts at the look that finds the file again.
     std::remove(path.c_str());
     EXPECT_FALSE(watch.Vanished(3000));
     WriteTestFile(path, "0 0 b PLAY\n");
     EXPECT_FALSE(watch.Vanished(3000 + kWatchSettleMs));
+    EXPECT_FALSE(watch.Settled(3000 + 2 * kWatchSettleMs - 1));
     EXPECT_TRUE(watch.Settled(3000 + 2 * kWatchSettleMs));
+}
+
+// A replaced file is a change and no deletion. The watch has told no deletion
+// before, so none told earlier can hide a wrong one here.
+TEST(FileWatch, AReplacedFileIsAChangeAndNoDeletion) {
+    ScratchDir dir;
+    const std::string path = dir / "script.txt";
+    WriteTestFile(path, "0 0 a PLAY\n");
+    FileWatch watch(path);
+
+    // Gone and back between two looks.
+    std::remove(path.c_str());
+    WriteTestFile(path, "0 0 a PLAY\n0 0 b PLAY\n");
+    EXPECT_FALSE(watch.Vanished(1000));
+    EXPECT_FALSE(watch.Settled(1000 + kWatchSettleMs - 1));
+    EXPECT_FALSE(watch.Vanished(1000 + kWatchSettleMs));
+    EXPECT_TRUE(watch.Settled(1000 + kWatchSettleMs));
+
+    // Gone at one look and back at the next, a settle time later.
+    std::remove(path.c_str());
+    EXPECT_FALSE(watch.Vanished(2000));
+    WriteTestFile(path, "0 0 c PLAY\n");
+    EXPECT_FALSE(watch.Vanished(2000 + kWatchSettleMs));
+    EXPECT_FALSE(watch.Settled(2000 + 2 * kWatchSettleMs - 1));
+    EXPECT_TRUE(watch.Settled(2000 + 2 * kWatchSettleMs));
 }
 
 TEST(FileWatch, NoPathWatchesNothing) {
